The project file fuzz target never checks what `ProjectFile::write()` promises about the project it replaces. A present file is only ever overwritten with the project it already contains, so data left behind by a replacement goes unnoticed. The `expected` checksum is never passed, and the file at `backupPath()` is never read. These promises protect users from losing work. For a share of the readable inputs, the target should also confirm that a different project fully replaces the old one, that an unexpected project is left alone, and that the backup contains what was replaced.

`checkWritten` writes a project, reads the file again and compares the texts of the two. For a readable input, `checkWriting` does this once with a file that does not exist and once with the file called present. The second call passes `*read`, which is the project that the present file already contains. The only outcome it can judge is therefore a project replaced by an equal one.

That hides the most likely fault of a replacement, which is that something of the old project survives. Take a file with PLC type 5, modules at place indexes 0 and 3, and the title A. If the replacement forgot to delete the old module at index 3, writing the same project again would still leave the right texts, and the target would pass. The same holds for a title that is not overwritten. The fuzzer can vary its inputs as much as it likes without ever exposing such a fault, because the old and the new project are always equal.

Two more promises of `write()` are not exercised by these calls. Its second parameter, `expected`, is the checksum of the only project that may be replaced, and `write()` reports `ChangedOnDisk` if the file contains another one. `checkWritten` passes no checksum and looks only at `reason()`, which is empty for any successful `Result`, including one that contains `ChangedOnDisk`. The replaced project is also meant to remain at `backupPath()`, and `checkWritten` does not look there.

What I need first is a project that differs from the one read in every respect a replacement has to handle. `otherThan` flips the lowest bit of the PLC type, removes the last module if there is one, and clears the properties. The flipped bit matters for a project without modules and properties, because it guarantees a difference even there. Any 32-bit PLC type is acceptable, since the described inputs already use arbitrary ones and expect them to be read back.

In the example, the other project has PLC type 4, one module at index 0 and no title. If the module at index 3 survived its replacement, `textsOf` would return one text too many, and `checkWritten` would abort with its existing message. A surviving title would also make the comparison fail. For a project with PLC type 0, no modules and no properties, the other project differs only in having PLC type 1, and that is enough to tell the two apart.

`checkReplacing` covers one replacement from start to end. It first calls `write()` with the checksum of the new project as `expected`, which is wrong because the file still contains the old one. I prefer this to an arbitrary string, because it also catches a comparison made against the project being written instead of the project in the file. The result has to be `ChangedOnDisk`, the file has to be read as before, and the bytes of the backup must be the same as before the attempt.

For the refused attempt I compare the project that the file returns, not the bytes of the file. The promise concerns the project, and SQLite may be entitled to touch its own bookkeeping when a transaction is abandoned. The backup is different: it is documented as the file of the project that the latest save replaced, and a refused write is not a save. Comparing its bytes is therefore justified, and it also works when there is no backup yet, because `contentOf` returns a null array both times.

The second attempt passes the checksum of the project that was read from the file, using the default version of `projectChecksum`. That is how the header describes `expected`, and it should hold for files of the older format version too. `checkWritten` gets an optional `expected` argument for this purpose and now also requires `Written::Yes`. The existing calls pass no checksum, so for them the stricter requirement only states what must already be the case.

The comparison of the backup needs some care with texts. A file can contain a text that starts with a byte order mark, or one with unpaired surrogates, and `storedText` describes how these change once they are written. Whether the backup is a copy of the file or a newly written one is an internal matter of `ProjectFile`. I therefore convert both sides with the same two loops that `checkWritten` already uses, moved into `storedProject`. Converting a text twice should give the same result as converting it once, so neither kind of backup is wrongly rejected.

One replacement is not enough. `checkReplacements` replaces the project read by the other one and then replaces that one by the first. The first direction removes a module and the properties, and the second brings them back. The second direction also finds a backup already in place, so it shows that a later save overwrites an older backup. Removing any backup before the first direction keeps a replayed input independent of the inputs that ran before it.

All of this happens in a separate file, called replaced, which starts as a copy of the input file. Using the present file would alter it before `checkWriting` gets it, and would take away the case where the original file is overwritten with its own project. That case is still worth having, so it stays as it is. The copy has to be made before `checkWriting` runs, because only then does the present file still have the bytes, and possibly the older format, that the input gave it.

The cost is four calls of `write()` and several reads per input, more than the two writes for a readable input in `checkWriting`. I therefore select inputs with `isForCostlyChecks(input, 2)`, which halves the share while fuzzing with a share above 1 and still takes every input when the share is 1. Rejected files are left out, since there is no project to replace, and `checkWriting` already requires that they stay unchanged. A useful seed is a file of the older version with two modules, which should pass both directions; a seed without any modules pins down the case where nothing can be removed.

@@ -1,4 +1,4 @@
-// Reads project files, recovers them, writes them and reads them again.
+// Reads project files, recovers them, writes them and reads them again, and replaces their projects by others.
 //
 // An input that begins as a SQLite database is a file. Changes of its bytes reach the checks of the header, the tables
 // and the pages, but hardly anything after the checksum. Any other input describes a file, which then has a checksum.
@@ -32,11 +32,9 @@
             "the modules are not in the order of their places");
 }
 
-/// Requires that the file @p name contains @p project after it is written there.
-void checkWritten(Project project, const char *name)
+/// Returns @p project as a file returns it after it was written.
+Project storedProject(Project project)
 {
-    const ProjectFile file(pathOf(name));
-    require(file.write(project).reason());
     for (StoredModule &module : project.modules) {
         module.name = storedText(module.name);
     }
@@ -44,7 +42,51 @@
     for (QString *text : {&properties.title, &properties.author, &properties.revision, &properties.notes}) {
         *text = storedText(*text);
     }
-    require(textsOf(file.read()) == textsOf(project), "another project is read than was written");
+    return project;
+}
+
+/// Requires that the file @p name contains @p project after it is written there. If @p expected is not empty, it is the
+/// checksum of the project that the file contains before.
+void checkWritten(const Project &project, const char *name, const QString &expected = {})
+{
+    const ProjectFile file(pathOf(name));
+    const Result<ProjectFile::Written> written = file.write(project, expected);
+    require(written.reason());
+    require(*written == ProjectFile::Written::Yes, "an expected project is not replaced");
+    require(textsOf(file.read()) == textsOf(storedProject(project)), "another project is read than was written");
+}
+
+/// Returns a project that differs from @p project in its PLC type, and lacks its last module and its properties.
+Project otherThan(Project project)
+{
+    project.plcType ^= 1U;
+    if (!project.modules.empty()) {
+        project.modules.pop_back();
+    }
+    project.properties = ProjectProperties();
+    return project;
+}
+
+/// Requires that @p project replaces the different project in the file @p name only if that one is expected, and that
+/// the backup then contains the replaced one.
+void checkReplacing(const Project &project, const char *name)
+{
+    const ProjectFile file(pathOf(name));
+    const Result<Project> replaced = file.read();
+    require(replaced.reason());
+    const QByteArray backupBefore = contentOf(file.backupPath());
+    const Result<ProjectFile::Written> refused = file.write(project, projectChecksum(project));
+    require(refused.reason());
+    require(*refused == ProjectFile::Written::ChangedOnDisk, "an unexpected project is replaced");
+    require(textsOf(file.read()) == textsOf(replaced), "a refused replacement changes the project");
+    require(contentOf(file.backupPath()) == backupBefore, "a refused replacement changes the backup");
+
+    checkWritten(project, name, projectChecksum(*replaced));
+    const Result<Project> backup = ProjectFile(file.backupPath()).read();
+    require(backup.reason());
+    // The backup may be a copy of the file or written anew, which converts the texts.
+    require(textsOf(storedProject(*backup)) == textsOf(storedProject(*replaced)),
+            "the backup contains another project than was replaced");
 }
 
 /// Writes a new file and replaces the present one, or tries to replace a file that is not a project.
@@ -53,12 +95,23 @@
     if (read) {
         QFile::remove(pathOf("new"));
         checkWritten(*read, "new");
-        checkWritten(*read, "present");
+        checkWritten(*read, "present"); // the same project; checkReplacements() writes a different one
         return;
     }
     const QByteArray before = contentOf(path);
     require(ProjectFile(path).write(Project()).reason() == read.reason() && contentOf(path) == before,
             "a rejected file is written");
+}
+
+/// Replaces the project @p read in a copy of its file by another one, and that one by the first. The second replacement
+/// also replaces a backup.
+void checkReplacements(const QString &path, const Project &read)
+{
+    const QString copy = pathOf("replaced");
+    writeContent(copy, contentOf(path));
+    QFile::remove(ProjectFile(copy).backupPath());
+    checkReplacing(otherThan(read), "replaced");
+    checkReplacing(read, "replaced");
 }
 
 /// Selects one input in eight, also in a replay, because a recovery takes as long as a hundred reads.
@@ -111,6 +164,9 @@
     if (isForCostlyChecks(input, 4) && isForRecovery(input)) {
         checkRecovery(path, read);
     }
+    if (read && isForCostlyChecks(input, 2)) { // before checkWriting(), which changes the file
+        checkReplacements(path, *read);
+    }
     if (isForCostlyChecks(input)) { // writing a file takes longer than reading it
         checkWriting(path, read);
     }
